ScreenArtFixture builds its own sprite banks for the level select, text viewer and end-of-game tests, but SetUp never checks that those banks hold the pictures they are meant to hold. A bank that does not load, or a frame that comes out in the wrong colour or box, goes unnoticed, and a test that expects no pixel of a picture then passes for the wrong reason. The fixture should verify banks 3, 4, 6, 10, 11 and 66 before each test body runs, and should name the bank and the frame or glyph at fault. What the screens draw must stay the same.

The fixture's whole promise is that a pixel value tells a test which picture was drawn. SetUp writes banks 3, 4, 6, 10, 11 and 66, calls startWith, and goes straight on to the language pack. Nothing there looks at whether the loader accepts those banks, or whether a frame really has the colour, size and box that were passed to Frames::frame.

This matters most for the negative checks. TextViewerTest expects countValue over the whole screen to be 0 for Art::pad(23), and LevelSelectTest expects the same for Art::kRightArrow. If bank 66 or bank 6 were unreadable, such a count would probably be 0 as well, and the check would pass while proving nothing. A positive check elsewhere may catch the fault, but it would point at the screen instead of at the art.

There is also a concrete way for a colour to go wrong. Frames::frame takes value as uint16_t and casts it to uint8_t when it calls solidModule. The constants in use today fit, since the highest pad value, Art::pad(38), is 178. A new constant of 300, however, would be stored as index 44, because 300 minus 256 is 44. The frame would then show 44 without any complaint, and 44 is also the value of a font glyph.

So I want the fixture to read its banks back and compare them with the description they came from. For that, the description has to outlive the serialisation. At present the bank functions return plain bytes, so what was asked for is lost by the time SetUp has a bank in its hands. I let them return the Frames object instead, and I give Frames a map called expected, from the frame number to the width, height, value, box origin and dx that were passed in.

A map keyed by frame number also fits the way the menu bank is described. A loop first covers 64 frames, and some of them, such as 56 and 57, are then described again as arrows. In the spec, the later call overwrites the frame's first index and box. Assigning expected[f] follows the same rule, so frame 57 is compared as a 6 by 6 picture of Art::kRightArrow, which is 131, and not as whatever the loop gave it.

I considered rebuilding the spec from the map, which would also drop the modules that overwritten frames leave behind. I decide against it, because it would renumber modules in the menu bank, and a check of the art should not alter the art. The order in which modules and frame modules are appended therefore stays as it is, and the bytes that reach the game are the same as before.

For the reading back I use SpriteBank::loadFromMemory, which is declared for exactly the bytes of an unpacked entry and returns 0 or an error code. The alternative is to ask the running game through the fixture's bank helper, but that returns null for a bank the game has not loaded. Which banks are in memory right after startWith probably depends on the screen, so a separate SpriteBank for each check is more dependable. I run the checks after startWith, so that a game object exists in case the SpriteBank constructor relies on one.

For a picture bank, checkPictures requires a successful load and at least one palette, then goes through the expected frames. Each must have exactly one part, the part must sit at boxX + dx and boxY, and the box must have the left, top, width and height that were described. Keeping dx in the comparison matters for the shine: it has a dx of -80 and a box origin of 0, so its part has to be at -80 while frameLeft stays 0. A check of the box alone would miss a lost shift.

The colour check is showsOnly. It compares the module's size first, which also rejects a module number outside the bank, because moduleWidth answers 0 there. Then it sends every pixel through the palette and masks the result with 0x7FFF, the same mask that valueAt applies. With the value 300, the stored index 44 shows 44 through the identity palette, and the failure reads that pixel 0 shows 44, not 300. With Art::kClosing, which is 134, every pixel shows 134 and the check passes.

The two fonts need their own function, since all their glyphs are parts of frame 0. checkFont expects 100 parts, each 4 wide and kGlyphHeight high, with glyph g showing g + 1. Bank 3 has a second palette that adds Art::kSecondPalette, so glyph 0 has to show 1 with the first palette and 257 with the second. Bank 4 is checked with one palette only. The numbers 100 and 4 are now needed by both fonts and by the check, so I give them names instead of repeating them.

Once Frames objects live on in SetUp, Frames::bytes becomes a trap. Today it pushes the identity palette into the object's own spec, so a second call would write a bank with two palettes. I make it const and let it work on a copy of the spec. The first call gives the same bytes as now, and any later call gives them again.

A failure should be easy to place. Both check functions put the bank number in a trace, and the loops add the frame or glyph number. Faults after which a comparison makes no sense, such as a failed load or a missing part, are fatal assertions, and SetUp wraps each call in ASSERT_NO_FATAL_FAILURE so that the test body does not run on a broken bank. A wrong colour or box is a non-fatal expectation, so one run lists all the frames that differ.

The cost is modest. The largest bank has thirteen cards of 161 by 92 pixels, a little under 200,000 pixels, and it is read twice because banks 10 and 11 are both checked. I keep both, since checking each slot that SetUp fills is simpler to trust than an argument that one copy stands for the other. That is a plain loop over bytes for every test, which I accept for a fixture of this kind.

Nothing changes for the tests that use the fixture: the members they call keep their signatures, and the banks keep their content. No separate test is needed, because every existing test on this fixture runs the checks in SetUp. To see them fail, it is enough to set one Art constant above 255 locally and confirm that the message names the right bank and frame. Frames that no bank function describes remain outside the comparison, as there is nothing to compare them with.

@@ -8,16 +8,30 @@
 #include "tests/support/SoundRequests.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 namespace {
 
 using Spec = SpriteBankContents;
 
+// Both fonts: how many glyphs, and how wide each is.
+constexpr int kFontGlyphs = 100;
+constexpr int kFontGlyphWidth = 4;
+
+// A frame as it was described, to compare with what the loader reads.
+struct ExpectedFrame {
+    int w = 0, h = 0;
+    uint16_t value = 0;
+    int boxX = 0, boxY = 0, dx = 0;
+};
+
 // Frames are added one module each, drawn from their top left (shifted by
-// dx), with the box the module covers.
+// dx), with the box the module covers. A frame added again takes the place
+// of the earlier one.
 struct Frames {
     Spec spec;
+    std::map<int, ExpectedFrame> expected;  // by frame number
     void frame(int f, uint8_t w, uint8_t h, uint16_t value, int boxX = 0, int boxY = 0, int dx = 0) {
         spec.modules.push_back(solidModule(w, h, static_cast<uint8_t>(value)));
         Spec::FrameModule part;
@@ -33,16 +47,74 @@
         fr.box[2] = w;
         fr.box[3] = h;
         spec.frameModules.push_back(part);
-    }
-    Bytes bytes() {
-        spec.palettes.push_back(identityPalette());
-        return writeSpriteBank(spec);
+        expected[f] = {w, h, value, boxX, boxY, dx};
+    }
+    Bytes bytes() const {
+        Spec whole = spec;
+        whole.palettes.push_back(identityPalette());
+        return writeSpriteBank(whole);
     }
 };
+
+// Whether module m is w x h and shows `value` in every pixel with palette p.
+::testing::AssertionResult showsOnly(const SpriteBank& bank, int m, int w, int h, int p, uint16_t value) {
+    if (bank.moduleWidth(m) != w || bank.moduleHeight(m) != h)
+        return ::testing::AssertionFailure() << "module " << m << " is " << bank.moduleWidth(m) << " x "
+                                             << bank.moduleHeight(m) << ", not " << w << " x " << h;
+    for (int i = 0; i < w * h; i++) {
+        const int shown = bank.palettes[p][bank.modulePixels[m][i]] & 0x7FFF;
+        if (shown != value)
+            return ::testing::AssertionFailure() << "pixel " << i << " shows " << shown << ", not " << value;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads bank i back and compares it with its description: a test that
+// looks for no pixel of a picture proves nothing when the bank is broken.
+void checkPictures(const FrontendFiles& files, int i, const Frames& described) {
+    SCOPED_TRACE(numbered("bank ", i));
+    const Bytes& bytes = files.spriteBanks[static_cast<size_t>(i)];
+    SpriteBank bank;
+    ASSERT_EQ(bank.loadFromMemory(bytes.data(), bytes.size()), 0);
+    ASSERT_GE(bank.paletteCount, 1);
+    for (const auto& [f, e] : described.expected) {
+        SCOPED_TRACE(numbered("frame ", f));
+        ASSERT_EQ(bank.framePartCount(f), 1);
+        const SpriteFrameModule* part = bank.frameModule(f, 0);
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part->x, e.boxX + e.dx);
+        EXPECT_EQ(part->y, e.boxY);
+        EXPECT_EQ(bank.frameLeft(f), e.boxX);
+        EXPECT_EQ(bank.frameTop(f), e.boxY);
+        EXPECT_EQ(bank.frameWidth(f), e.w);
+        EXPECT_EQ(bank.frameHeight(f), e.h);
+        EXPECT_TRUE(showsOnly(bank, part->index, e.w, e.h, 0, e.value));
+    }
+}
+
+// The same for a font: glyph g shows g + 1, and kSecondPalette more with
+// the second of its palettes.
+void checkFont(const FrontendFiles& files, int i, int palettes) {
+    SCOPED_TRACE(numbered("bank ", i));
+    const Bytes& bytes = files.spriteBanks[static_cast<size_t>(i)];
+    SpriteBank bank;
+    ASSERT_EQ(bank.loadFromMemory(bytes.data(), bytes.size()), 0);
+    ASSERT_GE(bank.paletteCount, palettes);
+    ASSERT_EQ(bank.framePartCount(0), kFontGlyphs);
+    for (int g = 0; g < kFontGlyphs; g++) {
+        SCOPED_TRACE(numbered("glyph ", g));
+        const SpriteFrameModule* part = bank.frameModule(0, g);
+        ASSERT_NE(part, nullptr);
+        for (int p = 0; p < palettes; p++) {
+            const uint16_t value = static_cast<uint16_t>(g + 1 + p * Art::kSecondPalette);
+            EXPECT_TRUE(showsOnly(bank, part->index, kFontGlyphWidth, kGlyphHeight, p, value));
+        }
+    }
+}
 
 // Bank 6 as the front end's, with the page arrows, the closing picture and
 // the card's arrows.
-Bytes menuBankBytes() {
+Frames menuBank() {
     Frames b;
     for (int f = 0; f < 64; f++) {
         if (f <= 2) b.frame(f, kBarWidth, kBarHeight, 2);
@@ -53,11 +125,11 @@
     b.frame(36, Art::kClosingWidth, Art::kClosingHeight, Art::kClosing);
     b.frame(56, 6, 6, Art::kLeftArrow);
     b.frame(57, 6, 6, Art::kRightArrow);
-    return b.bytes();
+    return b;
 }
 
 // Banks 10 and 11: the cards, their rim and shine, the cells.
-Bytes picturesBank() {
+Frames picturesBank() {
     Frames b;
     for (int c = 0; c < 13; c++) b.frame(c, 161, 92, Art::card(c));
     b.frame(15, 161, 4, Art::kShine, 0, 0, -80);
@@ -71,18 +143,18 @@
     strip(21, 23, 2);
     strip(27, 30, 3);
     strip(36, 40, 4);
-    return b.bytes();
-}
-
-Bytes padBankBytes() {
+    return b;
+}
+
+Frames padBank() {
     Frames b;
     for (int f = 0; f <= 38; f++) b.frame(f, 4, 4, Art::pad(f));
-    return b.bytes();
+    return b;
 }
 
 // The label font: the front end's, with a second palette.
 Bytes labelFont() {
-    Spec spec = fontSpec(100, {4}, kGlyphHeight);
+    Spec spec = fontSpec(kFontGlyphs, {kFontGlyphWidth}, kGlyphHeight);
     std::vector<uint32_t> second(256);
     for (uint16_t i = 0; i < 256; i++) second[i] = argbForPixel(static_cast<uint16_t>(i + Art::kSecondPalette));
     spec.palettes.push_back(second);
@@ -115,11 +187,20 @@
     FrontendFiles files;
     files.spriteBanks = frontendSpriteBanks();
     files.spriteBanks[3] = labelFont();
-    files.spriteBanks[4] = writeSpriteBank(fontSpec(100, {4}, kGlyphHeight));
-    files.spriteBanks[6] = menuBankBytes();
-    files.spriteBanks[10] = files.spriteBanks[11] = picturesBank();
-    files.spriteBanks[66] = padBankBytes();
+    files.spriteBanks[4] = writeSpriteBank(fontSpec(kFontGlyphs, {kFontGlyphWidth}, kGlyphHeight));
+    const Frames menu = menuBank();
+    const Frames pictures = picturesBank();
+    const Frames pad = padBank();
+    files.spriteBanks[6] = menu.bytes();
+    files.spriteBanks[10] = files.spriteBanks[11] = pictures.bytes();
+    files.spriteBanks[66] = pad.bytes();
     startWith(files);
+    ASSERT_NO_FATAL_FAILURE(checkFont(files, 3, 2));
+    ASSERT_NO_FATAL_FAILURE(checkFont(files, 4, 1));
+    ASSERT_NO_FATAL_FAILURE(checkPictures(files, 6, menu));
+    ASSERT_NO_FATAL_FAILURE(checkPictures(files, 10, pictures));
+    ASSERT_NO_FATAL_FAILURE(checkPictures(files, 11, pictures));
+    ASSERT_NO_FATAL_FAILURE(checkPictures(files, 66, pad));
     put("UK_Brenvik.bar", languagePack());
     LanguagePack* pack = gGame->languagePack;
     for (int32_t& flag : pack->sectionFlags) flag = 1;
